FindNamedFaceSet cannot find a cube set whose files are named sky_posX.png, sky_negX.png and so on, or sky_PosX.png, where file names are case-sensitive. It recognises the tag, then looks for Posx, posx and POSX, so it misses even the file it was given. The same happens with pX and nX.

For such names, the set should be looked for in the name's own spelling first, then in the three spellings tried today. Two or more of those three being present makes the face ambiguous, with each one found reported, and a missing path is reported in the name's spelling. Results for names in the other spellings stay as they are.

The fault starts in CaseOf, which knows three answers: 0 for lower case, 1 for upper case and 2 for everything else. Its own comment says that any mixture, posX as well as Posx, counts as capitalised. CaseTag then turns 2 into a first letter in upper case and the rest in lower case, so the spelling posX is read from the name but can never be written back.

Take sky_posX.png in a complete set spelled the same way, with a case-sensitive fileExists. Today nameCase is 2 and the order is 2, 0, 1. The first face in dialog order is Front, which is posz, so the paths tried are sky_Posz.png, sky_posz.png and sky_POSZ.png. None of them exists and the face ends as missing, although sky_posZ.png is there. With the new case, CaseOf returns CaseAxis, the order is 3, 0, 1, 2, and the first path tried is sky_posZ.png, which is found at once. The other five faces follow in the same way.

Raising the axis letter is a natural way to write these tags, and PosX is as likely as posX, so I cover both. That gives two more cases: CaseAxis raises only the last letter, and CaseCapitalisedAxis raises the first and the last. With five cases the bare numbers become hard to follow, so I name them in an enum, keeping 0, 1 and 2 for the three cases that exist already.

The new cases make sense only for the two schemes whose tags end in an axis letter, NamingPosX and NamingPx. CaseOf therefore needs to know the scheme. A name ending in fronT or fR is a stray mixture and still counts as capitalised. So does pOsX: I compare the number of upper-case letters with what the first letter and the axis account for, and anything beyond that falls through to CaseCapitalised. The two-letter tags need no special handling. PX has no lower-case letter and returns CaseUpper before the axis test, while pX has one upper-case letter, its last, and returns CaseAxis.

A simpler idea would be to copy the upper or lower case of each letter position from the given tag to the other tags. That fails for left against bottom, where the lengths differ, and it would give odd mixtures a meaning they do not have. Named cases keep CaseTag a plain function of the tag and a number.

I also considered trying the axis spellings for every name in these schemes. For sky_posx.png that would add a fourth and fifth candidate, and a face that resolves today to a lone Negx could become ambiguous because a negX lies beside it. I would rather leave those results alone. The order is therefore the name's own case followed by whichever of the first three cases it is not. This yields 0, 1, 2 for lower case, 1, 0, 2 for upper case and 2, 0, 1 for capitalised, exactly as now. Only a name in an axis spelling gets four entries. The order does not depend on the face, so it can be worked out once before the loop over the faces.

Having three foreign cases affects the ambiguity report. At present the report is written when present reaches 2, and that suffices because at most two foreign spellings exist. For posX there can be three, and the contract of FindNamedFaceSet promises the names found, one a line. So the first name is written when the second turns up, and the second and any third are appended, each after a newline. With two names the text is the same as today, without a trailing newline, and a small report buffer is still cut short safely because the append is bounded by the space left.

One result becomes stricter for posX names. If sky_negX.png is absent but sky_Negx.png and sky_negx.png both exist, today Negx is taken as the name's own case and wins. Now both are foreign and the face is ambiguous. That follows the documented rule, which calls a set ambiguous when the name's case is missing and two others are present. If only one of them exists, it is still chosen.

The path reported for a missing face is probably composed from the first spelling in tags, so it should now read sky_negX.png where it read sky_Negx.png; a test should confirm that. Callers that add the length of FaceNamingTag to tagStart are unaffected, since changing letter case does not change a tag's length.

Tests should use a case-sensitive fileExists and cover complete sets in posX, PosX and pX spelling, checking the six returned paths. They should also cover a posX name with one, two and three foreign spellings of a face, comparing the report text for the last two. A lower-case set with a stray negX beside a lone Negx should still resolve to Negx, and a fronT name should still look for Front first.

@@ -53,25 +53,43 @@
     return 0;
 }
 
-// The tag written in one of the cases: 0 lower, 1 upper, 2 capitalised.
+// How a name writes its tag. Every tag can have the first three cases; the last two raise the axis
+// letter that ends the tags of NamingPosX and NamingPx.
+enum {
+    CaseLower,            // posx
+    CaseUpper,            // POSX
+    CaseCapitalised,      // Posx
+    CaseAxis,             // posX
+    CaseCapitalisedAxis,  // PosX
+};
+
+// The tag written in one of the cases above.
 static void CaseTag(const char* tag, int letterCase, char* out)
 {
+    int first = letterCase == CaseCapitalised || letterCase == CaseCapitalisedAxis;
+    int axis = letterCase == CaseAxis || letterCase == CaseCapitalisedAxis;
     size_t i = 0;
     for (; tag[i]; ++i) {
-        int upper = letterCase == 1 || (letterCase == 2 && i == 0);
+        int upper = letterCase == CaseUpper || (first && i == 0) || (axis && !tag[i + 1]);
         out[i] = (char)(upper ? toupper((unsigned char)tag[i]) : tolower((unsigned char)tag[i]));
     }
     out[i] = 0;
 }
 
-// Gives the numbers CaseTag takes. Any mixture, posX as well as Posx, counts as capitalised.
-static int CaseOf(const char* text, size_t length)
+// The case in which text writes a tag of scheme. A mixture that is none of the cases, pOsX or
+// fronT, counts as capitalised.
+static int CaseOf(const char* text, size_t length, int scheme)
 {
     int lower = 0, upper = 0;
     for (size_t i = 0; i < length; ++i) lower += islower((unsigned char)text[i]) != 0, upper += isupper((unsigned char)text[i]) != 0;
-    if (upper == 0) return 0;
-    if (lower == 0) return 1;
-    return 2;
+    if (upper == 0) return CaseLower;
+    if (lower == 0) return CaseUpper;
+    if ((scheme == NamingPosX || scheme == NamingPx) && isupper((unsigned char)text[length - 1])) {
+        int first = isupper((unsigned char)text[0]) != 0;
+        // No letter between the first and the axis may be upper case.
+        if (upper == first + 1) return first ? CaseCapitalisedAxis : CaseAxis;
+    }
+    return CaseCapitalised;
 }
 
 // Composes folder, the text before the tag, tag and the text after into
@@ -85,6 +103,14 @@
     return needed >= 0 && (size_t)needed < size;
 }
 
+// Adds path to report on a line of its own, cut short where report ends.
+static void AppendLine(char* report, size_t size, const char* path)
+{
+    if (!report || !size) return;
+    size_t used = strlen(report);
+    snprintf(report + used, size - used, "\n%s", path);
+}
+
 int FindNamedFaceSet(const char* folder, const char* name, int (*fileExists)(const char* path), char* paths,
                      size_t fieldSize, char* report, size_t reportSize)
 {
@@ -94,33 +120,35 @@
     if (!folder) folder = "";
     if (!FaceNamingTagOf(name, &scheme, &given, &start)) return FaceSetNoFiles;
     const char* after = name + start + strlen(kTags[scheme][given]);
-    int nameCase = CaseOf(name + start, strlen(kTags[scheme][given]));
+    int nameCase = CaseOf(name + start, strlen(kTags[scheme][given]), scheme);
+    // The name's own case comes first, then those of the first three that it is not: posx gives
+    // 0, 1, 2; POSX gives 1, 0, 2; Posx gives 2, 0, 1; posX gives 3, 0, 1, 2.
+    int order[4] = {nameCase}, cases = 1;
+    for (int c = CaseLower; c <= CaseCapitalised; ++c)
+        if (c != nameCase) order[cases++] = c;
     for (int face = 0; face < 6; ++face) {
         // Each trial overwrites this field, so after a failure paths can hold names that were not
         // found.
         char* path = paths + (size_t)face * fieldSize;
-        char tags[3][8];
-        // The name's own case comes first, then the other two: 0 gives 0, 1, 2; 1 gives 1, 0, 2; 2
-        // gives 2, 0, 1.
-        const int order[3] = {nameCase, nameCase == 0 ? 1 : 0, nameCase == 2 ? 1 : 2};
-        for (int k = 0; k < 3; ++k) CaseTag(kTags[scheme][face], order[k], tags[k]);
+        char tags[4][8];
+        for (int k = 0; k < cases; ++k) CaseTag(kTags[scheme][face], order[k], tags[k]);
         int chosen = -1, present = 0;
-        // Once the name's own case is found the others are not tried, so only two foreign cases
-        // can make a face ambiguous.
-        for (int k = 0; k < 3 && !(k > 0 && chosen == 0); ++k) {
+        // Once the name's own case is found the others are not tried, so only foreign cases can
+        // make a face ambiguous.
+        for (int k = 0; k < cases && !(k > 0 && chosen == 0); ++k) {
             // One-letter tags look the same in upper case and capitalised; without this skip a
             // single F file would be counted twice.
             if ((k > 0 && strcmp(tags[k], tags[0]) == 0) || (k > 1 && strcmp(tags[k], tags[1]) == 0)) continue;
-            // The three spellings are equally long, so when one does not fit none will, and the
-            // face ends as missing.
+            // The spellings are equally long, so when one does not fit none will, and the face
+            // ends as missing.
             if (!Compose(path, fieldSize, folder, name, start, tags[k], after)) break;
             if (!fileExists || !fileExists(path)) continue;
             if (chosen < 0) chosen = k;
-            if (++present == 2 && report && reportSize) {
-                int written = snprintf(report, reportSize, "%s%.*s%s%s\n", folder, (int)start, name, tags[chosen], after);
-                if (written >= 0 && (size_t)written < reportSize)
-                    snprintf(report + written, reportSize - (size_t)written, "%s", path);
-            }
+            // The first name is reported only once a second turns up. A third can follow, since a
+            // name like posX has three foreign cases.
+            if (++present == 2 && report && reportSize)
+                snprintf(report, reportSize, "%s%.*s%s%s", folder, (int)start, name, tags[chosen], after);
+            if (present >= 2) AppendLine(report, reportSize, path);
         }
         if (present == 0) {
             if (report && reportSize)
